The program can exit with status 0 although it has not done what was asked. If stdout refuses the text of --help, of --version or of a run, for example on a full disk, the loss goes unmentioned. If an autoplay was requested but its driver cannot join the game, the game simply starts without it. Scripts that check the exit status take both for success. In both cases we want one line on stderr and status 1, unless the run already has another failure status. An autoplay that cannot start should end the run at launch.

The exit status is what a script or a build job looks at, and two places in this program let it say 0 when something requested did not happen. One is the output on stdout, the other is the start of the autoplay. I treat them together because the remedy has the same shape for both: one line on stderr in the program's usual form, and a status other than 0.

Output first. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at a result. At the end of `main`, `std::fflush(stdout)` is called, its return value is dropped, and `status` is returned as it was. No step in these lines asks whether the text has reached its destination.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When stdout is a file, the C library normally buffers the text, so both calls succeed and the write only fails at a flush. In the two early branches that flush happens after `main` has returned, when the status is already decided. The check therefore has to flush by itself and run as the last thing before the return. An `atexit` handler would also run late enough, but it has no clean way to change the status.

So I add `finishOutput`, which takes the status the program would return and gives back the one it should return. It flushes stdout and then looks at both the result of the flush and `std::ferror(stdout)`. Both are needed. The trace flushes each line as it writes it, so a line may be refused in the middle of a run, and a later flush with nothing left to write can succeed. The error indicator of the stream stays set after such a failure, so `std::ferror` still tells.

The reason needs some care. `errno` is only meaningful directly after the call that failed, so I read it right after the flush, and only when the flush itself has failed. If the flush succeeds and only the error indicator is set, the cause is long gone, and the message says that the output could not be written in full without guessing why. `errno` is cleared before the flush, so a library that does not set it also leads to the message without a reason.

Take the version option with stdout sent to `/dev/full`. Today `std::printf` fills the buffer, the branch returns 0, the flush at exit fails, and the caller sees status 0 and an empty stderr. With the new lines the flush inside `finishOutput` fails with ENOSPC, stderr gets the program name followed by "the output could not be written in full: No space left on device", and the status is 1. With stdout on a healthy file, the flush succeeds, the indicator is clear, and `finishOutput(0)` returns 0 as today.

A status that already tells of a failure must survive. If a run ends with 1 and its output is lost as well, `finishOutput` adds its line and returns that same 1, because it only replaces 0. A windowed game started with stdout closed and nothing written to it is not punished either: there is nothing to flush, so no error arises and the status passes through. A pipe whose reader has gone is a different matter, since on POSIX systems the signal usually ends the process before any check runs, and I leave that as it is.

Now the autoplay. In `applicationDidFinishLaunching` the driver is only created when there is a running scene, and it is only added when `AutoplayDriver::create` returns one. Its header says that it returns none when the node cannot be initialised. If either condition fails, the code falls through to `return launched`, which is true at that point. The game then runs with nobody playing it. A headless run without a frame or time limit probably never ends in that state, and one with a limit probably ends with 0, since there is no driver whose outcome could be judged.

I could remember the failure in a member and correct the status after the run, but that would keep the useless run going until some limit stops it. The application interface already has the right answer: returning false from `applicationDidFinishLaunching` ends the application, and both the headless and the windowed runner return 1 when the launch fails. So the creation moves into `startAutoplay`, which returns whether the driver is in place, and the launch returns that value when an autoplay was requested. Runs without an autoplay still reach `return launched`.

The two causes get different messages, because they lead to different places: no running scene points at the game's own start-up, while a missing driver points at the autoplay node. For example, with the autoplay set to "infinite" and `create` returning none, the present lines return true and say nothing. The new ones print "the autoplay cannot start: its driver could not be made" and return false. When the driver is made, the mode and `autoplayTo` are passed as before and the driver is added to the same scene, so an ordinary autoplay run does not change.

The messages need a common writer, since `fail` comes after the class and also carries status 2, which does not suit a run that went wrong through no fault of the command line. I put `complain` ahead of `ProgramApp` and let `fail` use it, with the same format string, so its text and its 2 stay as they are. The comment on `ProgramApp` has to say that a driver which cannot join makes the launch fail. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should run the help and version options with stdout on `/dev/full` where that device exists, and expect status 1, one line on stderr and the program name at its start. A short headless run with the trace on, sent to the same device, should also give 1, which pins down the case where the failure happens before the last flush. The same three commands with a writable stdout should still give 0 and an unchanged output. The autoplay failure is harder to provoke from outside, so it probably needs a look by hand with `create` forced to return none.

@@ -1,8 +1,10 @@
 // lattice-leap: the game on the desktop, in a window (SDL2 + OpenGL) or headless.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,10 +44,16 @@
 /// is chosen all the same, while a larger screen only costs memory and time.
 constexpr float kMaxHeadlessSide = 8192.f;
 
+/// One line on stderr, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
 /// The game's delegate, with the program's own step before the game starts: once the backend
 /// has installed its services, the audio engine is wrapped for the trace. In a window, F2
 /// turns the play field's debug overlay on and off. Trips to the background are traced. With
-/// an autoplay, its driver joins the running scene once the game has launched.
+/// an autoplay, its driver joins the running scene once the game has launched; when it
+/// cannot, the launch fails.
 class ProgramApp : public AppDelegate {
   public:
     /// `launched` runs once the game has started (its texts are loaded by then).
@@ -70,13 +78,7 @@
             director->getEventDispatcher().addEventListenerWithSceneGraphPriority(
                 keys, director->getRunningScene());
         }
-        if (launched && !options_.autoplay.empty() && director->getRunningScene()) {
-            autoplay_ = AutoplayDriver::create(options_.autoplay == "infinite"
-                                                   ? AutoplayDriver::Mode::Infinite
-                                                   : AutoplayDriver::Mode::Basic,
-                                               options_.autoplayTo);
-            if (autoplay_) director->getRunningScene()->addChild(autoplay_.get());
-        }
+        if (launched && !options_.autoplay.empty()) return startAutoplay();
         return launched;
     }
 
@@ -110,6 +112,26 @@
     }
 
   private:
+    /// Puts the autoplay's driver on the running scene. False, with one line on stderr, when
+    /// that cannot be done: nobody would play the run that was asked for.
+    bool startAutoplay() {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (!scene) {
+            complain("the autoplay cannot start: the game has no running scene");
+            return false;
+        }
+        autoplay_ = AutoplayDriver::create(options_.autoplay == "infinite"
+                                               ? AutoplayDriver::Mode::Infinite
+                                               : AutoplayDriver::Mode::Basic,
+                                           options_.autoplayTo);
+        if (!autoplay_) {
+            complain("the autoplay cannot start: its driver could not be made");
+            return false;
+        }
+        scene->addChild(autoplay_.get());
+        return true;
+    }
+
     Trace* trace_;
     const ProgramOptions& options_;
     std::function<void()> launched_;
@@ -119,8 +141,23 @@
 };
 
 int fail(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+    complain(message);
     return 2;
+}
+
+/// The last step of a program that wrote to stdout: the status to exit with. When stdout did
+/// not take everything (a full disk), now or at an earlier flush, one line on stderr says so,
+/// and a `status` of 0 becomes 1.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only a flush that failed just now has its reason in errno.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "the output could not be written in full";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    complain(message);
+    return status != 0 ? status : 1;
 }
 
 /// Without its pictures, sounds and texts the game cannot start: one line on where they were
@@ -225,11 +262,11 @@
     const ProgramOptions& options = *parsed;
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (options.version) {
         std::printf("%s %s\n", kProgramName, kProgramVersion);
-        return 0;
+        return finishOutput(0);
     }
 
     if (!engine::FileUtils::hasResources(engine::FileUtils::getInstance()->getResourceRoot()))
@@ -270,6 +307,5 @@
 
     HelperManager::setLinkFailureHandler(nullptr);
     plugins::clear();
-    std::fflush(stdout);
-    return status;
-}
+    return finishOutput(status);
+}
